Encoding a long text as JSON or UTF-8 takes scratch memory in proportion to the text: six bytes per UTF-16 unit for JSON, three for UTF-8, all zero-filled when it is first needed. The thread then keeps the largest size it ever reached. A single huge text therefore costs megabytes until the thread ends, and the scratch space no longer fits in the cache, which was its purpose. The scratch memory should stay small and fixed however long the text is. The appended bytes must remain exactly as they are today, including for surrogate pairs and unpaired surrogates.

`Append` sizes its scratch string for the worst case of the whole text: `perUnit * text.size() + 2` bytes, where `perUnit` is 6 for `AppendJsonString` and 3 for `AppendUtf8`. The string is `thread_local`, and the only thing that ever happens to its size is `room.resize(needed)` when it is too small. So it grows to fit the longest text the thread has encoded and never gets smaller.

That works against the comment above it. The comment says the buffer stays in the cache and that it avoids filling the output string with zeros. Both hold for short texts, and only once the buffer has grown. For a long text, the resize zero-fills several times the bytes that are finally written, just in a different string, and the room is far larger than a cache near the processor.

Take a text of 1,000,000 letters `a` passed to `AppendJsonString`. Today `needed` is 6,000,002, so the scratch string grows to that size in order to produce 1,000,002 bytes of output, and those six megabytes stay with the thread. `AppendUtf8` on the same text needs 3,000,002 bytes for 1,000,000 bytes of output. The program mostly passes track tags, notes and finding details here, which are probably short, but nothing in `Append` limits the length.

The worst-case factor itself is right, because a unit really can become a six-byte `\u` escape. What is wrong is applying it to the whole text at once. If I encode the text in pieces of at most 1024 units, the worst case is 6144 bytes for JSON and 3072 for UTF-8. That is small enough for a plain array on the stack, which needs no zero-filling, no allocation and no thread-local state. The million letters then go through in 977 pieces, and the output is the same 1,000,002 bytes.

I considered shrinking the `thread_local` string after a large text. That would release the memory, but the large allocation and the zero-filling would still happen for each such text, and it would need a threshold of its own. Checking the remaining room at every character and flushing when it runs out would also bound the memory, but it brings back the per-character check that the raw pointer exists to avoid. With pieces, the extra work is one bounds decision and one `append` per piece, and the inner loops of both encoders stay as they are.

The delicate part is where a piece ends. Both encoders recognise a surrogate pair by looking at the next unit, provided `p != end`. If a cut falls between a high surrogate and its low one, each half looks unpaired to the encoder: UTF-8 output would get two question marks and JSON two `\u` escapes. So the cut has to step back by one unit when the last unit before it is a high surrogate and the first unit after it is a low one. The pair then opens the next piece whole.

A concrete case is 1023 letters `a` followed by U+1F600, which is stored as `D83D DE00`, so the text has 1025 units. Today `AppendUtf8` writes 1023 letters and the four bytes `F0 9F 98 80`, 1027 bytes in all. With pieces, the first cut would land after `D83D`. The step back moves it to 1023 units, the second piece holds the pair, and the result is the same 1027 bytes. Without the step back it would be 1025 bytes ending in `??`.

The other surrogate cases need no special handling. If a high surrogate sits before the cut and something other than a low one follows, it is unpaired in any case, so it can stay where it is. With two high surrogates and then a low one across the cut, stepping back leaves the first at the end of its piece, where it is correctly treated as unpaired, and keeps the real pair together. Stepping back must never produce an empty piece, or the loop would not advance, so a piece has to be longer than one unit; I want the compiler to check that next to the cut itself.

The JSON quotes have to move. At present the encoder writes them at the start and end of its single run, and the `+ 2` in the room accounts for them. With several runs that would put quotes around every piece. They belong to the string as a whole, so `AppendJsonString` should add them to `out` directly, before and after the pieces. An empty text then produces no pieces and still gives `""`, and `AppendUtf8` on an empty text appends nothing, as now.

Two side effects are worth accepting knowingly. A long text now reaches `out` through several appends, so the string may reallocate more than once; standard library strings grow geometrically in practice, so that stays cheap. I would not call `reserve` for each text, since an exact reservation on every small append could defeat that growth. Also, if memory runs out midway, `out` may already hold part of the text, whereas today the single append leaves it untouched.

Tests should aim at the piece boundary, because short strings never reach it. Useful lengths are 1023, 1024 and 1025 units, as well as a text several pieces long. A surrogate pair should be placed before, across and after the cut, and unpaired high and low surrogates on either side of it. For UTF-8 the expected value can come from `QString::toUtf8`, which `AppendUtf8` is documented to match. For JSON, the test should also check that a long text has exactly one opening and one closing quote.

@@ -3,9 +3,14 @@
 #include "cli/TextOutput.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// A text is encoded in pieces of at most this many UTF-16 units, so that the room for one piece
+// is small and of a fixed size however long the text is.
+constexpr std::size_t kPieceUnits = 1024;
 
 char HexDigit(unsigned value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
 
@@ -33,24 +38,41 @@
   return out;
 }
 
-// Runs `put(char* room, const char16_t* text, const char16_t* end) -> char* end of written` with
-// room for `perUnit` bytes per UTF-16 unit of the text, then appends what was written. The room is
-// a scratch buffer that stays in the cache: making it in the string itself would first fill it
-// with zeros, several times the bytes that are written.
-template <typename Put>
-void Append(std::string& out, QStringView text, std::size_t perUnit, Put put) {
-  thread_local std::string room;
-  const std::size_t needed = perUnit * std::size_t(text.size()) + 2;
-  if (room.size() < needed) room.resize(needed);
+// Where the piece that starts at `p` ends: at most kPieceUnits further on, and one unit earlier
+// when the cut would part a high surrogate from its low one, since the encoder would then take
+// each of them for a surrogate without its pair.
+const char16_t* PieceEnd(const char16_t* p, const char16_t* end) {
+  static_assert(kPieceUnits > 1, "a piece must not become empty when its cut steps back");
+  if (std::size_t(end - p) <= kPieceUnits) return end;
+  const char16_t* cut = p + kPieceUnits;
+  if (QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut)) --cut;
+  return cut;
+}
+
+// Runs `put(char* room, const char16_t* text, const char16_t* end) -> char* end of written` on one
+// piece of the text after another, with room for `PerUnit` bytes per UTF-16 unit of the piece, and
+// appends what each run has written. The room is a small array on the stack that stays in the
+// cache: making it in the string itself would first fill it with zeros, several times the bytes
+// that are written. An empty text has no pieces, so `put` does not run for it.
+template <std::size_t PerUnit, typename Put>
+void Append(std::string& out, QStringView text, Put put) {
+  char room[PerUnit * kPieceUnits];
   const char16_t* p = text.utf16();
-  out.append(room.data(), std::size_t(put(room.data(), p, p + text.size()) - room.data()));
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    const char16_t* const pieceEnd = PieceEnd(p, end);
+    out.append(room, std::size_t(put(room, p, pieceEnd) - room));
+    p = pieceEnd;
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, QStringView text) {
-  Append(out, text, 6, [](char* o, const char16_t* p, const char16_t* end) {
-    *o++ = '"';
+  // The quotes go around the whole text, not around each piece of it.
+  out += '"';
+  // 6 bytes are the most that one unit becomes: a \u escape.
+  Append<6>(out, text, [](char* o, const char16_t* p, const char16_t* end) {
     while (p != end) {
       const char16_t c = *p++;
       if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -77,13 +99,14 @@
         o = PutUtf8Sequence(o, c);
       }
     }
-    *o++ = '"';
     return o;
   });
+  out += '"';
 }
 
 void AppendUtf8(std::string& out, QStringView text) {
-  Append(out, text, 3, [](char* o, const char16_t* p, const char16_t* end) {
+  // 3 bytes are the most that one unit becomes; a surrogate pair takes 4 for its two units.
+  Append<3>(out, text, [](char* o, const char16_t* p, const char16_t* end) {
     while (p != end) {
       const char16_t c = *p++;
       if (c < 0x80) *o++ = char(c);
